When the program runs with at least two of its standard streams closed, start_installer can report success although the installer never started, because the report of the failed start gets lost. With all three closed, the installer itself starts without a usable standard error stream. A failed start should come back as an error there too, and the installer should get /dev/null on its standard streams. Also, when the pipe or the first child process cannot be created, the written package stays on disk, although a failed exec removes it. Those failures should remove the package as well, since nobody will run it.

The parent in start_installer learns about a failed start through the pipe in report. If a whole int arrives in the parent, it removes the package and returns an error. If the read gives anything else, it returns base::ok(). So the whole verdict depends on report[1] still being the write end of the pipe at the moment when the grandchild has something to say.

That is not guaranteed. pipe2 hands out the lowest free descriptor numbers, and so does the open of /dev/null. In a program that was started with its standard streams closed, those numbers can be 0, 1 and 2. The grandchild then calls dup2 with null_fd onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and dup2 silently closes whatever the target number held before.

Take a program with descriptors 0 and 1 closed, 2 open and 3 onwards free, and a package that the system cannot execute. pipe2 gives report the values 0 and 1, and null_fd becomes 3. The dup2 onto STDOUT_FILENO replaces the write end of the pipe with /dev/null. The errno of the failed exec is then written to descriptor 1, which discards it. The parent reads zero bytes, the comparison with sizeof error fails, and the caller gets success for an installer that does not run.

With all three streams closed there is a second fault. report takes 0 and 1, and null_fd becomes 2. A dup2 of 2 onto 2 does nothing at all, and in particular it does not clear the close-on-exec flag that O_CLOEXEC has set. A valid installer therefore starts with descriptor 2 closed, and the first file it opens may land there and receive its error messages.

Both faults have the same cause, which is that a descriptor needed by the grandchild sits in the range that dup2 is about to fill. I therefore move such a descriptor out of that range before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag, on which the pipe relies to signal a successful exec. A descriptor that is already above 2 is returned unchanged, so an ordinary start makes no additional system call for it.

Reordering the dup2 calls or skipping the one whose target equals report[1] is no real alternative. The installer would then lack a proper stream on that number, because the pipe end closes on exec. Moving the descriptors inside the grandchild would work, as fcntl is async-signal-safe, but a failure there would have to be reported through the very descriptor that could not be moved. In the parent, the failure is an ordinary error return.

The write end and null_fd both need the move, even when only two streams are closed. In the example above, moving report[1] from 1 to 3 frees number 1, so the open of /dev/null now receives 1. Left there, it would meet the dup2 onto itself and lose standard output for the installer. With the move it becomes 4. The three dup2 calls then fill 0, 1 and 2 with copies that survive the exec, the errno goes to descriptor 3, and the parent reads a whole int and returns the error.

The read end can stay where it is. Only the parent reads from it, and when the grandchild puts /dev/null over its own copy, the parent's descriptor is untouched. That is why I do not treat the two ends alike.

The move can itself fail, typically because the process has no free descriptor left. For the write end this has to be a failed start, because without it no failure could be reported, so I close report[0] and return the error. For null_fd the present code already tolerates a failed open and goes on without the redirection. A failed move yields -1 as well, so it falls under the same null_fd >= 0 checks. The helper closes the old descriptor in either case and restores errno afterwards, since close may overwrite it. It also passes a negative descriptor through, which lets the result of open go straight into it.

The leftover package is a neighbouring gap in the same failure handling. When the int arrives from the pipe, the file is unlinked before the error is returned. When pipe2 or the first fork fails, the error is returned and the file stays. The updater writes the package anew for each install and simply returns what start_installer gives, so after these failures nobody uses or removes the file. I put the unlink and the error text into one small helper and use it at every error return of start_installer, including the new one. The error number is passed in as an argument and therefore cannot be changed by unlink, and the text "the installer does not start" stays the same.

For callers, the signature and the successful result do not change. What they can notice is an error in place of a false success, and a package that is gone after a failure at the pipe or the first fork. The updater test starts a file that is not a program in passive mode, and with its streams open that case takes the same path to the same error as before.

A test for the first fault should close descriptors 0 and 1, start a file that is not a program, restore the descriptors and expect an error and no file. A second one can close all three and start a small script that records where its descriptors 0, 1 and 2 point, which should be /dev/null each time. For the leftover package, lowering the limit on open files until pipe2 fails is enough: the call must return an error, and the file must no longer exist. The descriptor changes affect the whole process, so these tests are best run in a child process of their own.

@@ -23,6 +23,28 @@
 // the report, such as close or unlink, can overwrite errno.
 base::Error os_error(std::string_view what, int error) {
   return base::make_error(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// The error of a start that failed. Removes the package as well, because nobody runs it after
+// that.
+base::Error start_error(const std::filesystem::path& file, int error) {
+  ::unlink(file.c_str());
+  return os_error("the installer does not start", error);
+}
+
+// Moves a descriptor out of the numbers of the standard streams, which it can be given when this
+// program runs with some of them closed. Returns the descriptor to use from then on, or -1 with
+// errno set when it cannot be moved; the old one is closed in both cases. A negative descriptor
+// is returned as it is.
+int move_off_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -94,9 +116,20 @@
   // unused on a successful one.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    return os_error("the installer does not start", errno);
+    return start_error(file, errno);
   }
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The grandchild puts /dev/null over the standard streams. A write end among their numbers would
+  // be replaced by that, and a failed exec would then look like a successful one. The read end may
+  // stay, as only the parent uses it.
+  report[1] = move_off_standard_streams(report[1]);
+  if (report[1] < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    return start_error(file, error);
+  }
+  // Has to be moved too: the number that the write end has just left may be the one open returns.
+  // Without /dev/null the installer is started all the same.
+  const int null_fd = move_off_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -105,7 +138,7 @@
     if (null_fd >= 0) {
       ::close(null_fd);
     }
-    return os_error("the installer does not start", error);
+    return start_error(file, error);
   }
   if (child == 0) {
     // Its own session, and a parent that ends at once, so the installer
@@ -120,6 +153,8 @@
       ::_exit(0);
     }
     if (null_fd >= 0) {
+      // null_fd is none of the three numbers, so each call makes a real copy. Only a copy loses
+      // the close-on-exec flag; dup2 of a descriptor onto itself would keep it.
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
@@ -145,8 +180,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    ::unlink(file.c_str());
-    return os_error("the installer does not start", error);
+    return start_error(file, error);
   }
   return base::ok();
 }
